The two tests that kill a child in the middle of a save each spell out the same steps by hand: fork, run the child's part, send SIGKILL, wait, check how the child ended. Several tests also repeat the same three statements to load the settings, change only Cifre_decimali and save. The repetition hides what differs between these tests, and a mistake in one copy of the process handling is easy to miss. State each of these sequences once and have those tests share it. Keep every check and every value the tests use today.

The two tests that interrupt a save with SIGKILL handle their child process by hand. Each calls fork, asserts that the pid is not negative, opens an `if (Figlio == 0)` branch for the child, and later calls kill and waitpid and asserts `WIFSIGNALED(Stato)`. The actual subject of each test is different. One uses a pipe so that the kill lands after the first byte, and the other kills at a random moment over forty rounds. That difference is hard to see between identical process calls.

There is a second, smaller repetition. `FileSalvato`, the test whose write fails with ENOSPC, the child in the pipe test and the last save of the random-kill test all load a `TStato`, set `Cifre_decimali`, and call `Salva_Impostazioni` with `CHIAVE`, the two members of the state and `ITALIANI`. Only the archive and the number vary: 3, 0, 0 and 2. A reader has to compare three statements to learn that one digit is the point.

I put three small free functions beside `Leggi`, in front of the fixture. `SalvaCifre` takes an archive and a number and performs load, change and save. `AvviaFiglio` forks, runs a callable in the child and returns the pid to the parent. `UccidiFiglio` sends SIGKILL, waits, and reports whether a signal ended the child. None of them needs the fixture's `Cartella` or `File`, so there is no reason to make them members. `SalvaCifre` takes the interface type, as `Leggi` does, so the two read as a pair.

The assertions stay in the tests. `ASSERT_GE` and `ASSERT_TRUE` return from the function that contains them, so inside a helper they would leave only the helper, and the test would carry on with a bad pid. Plain return values avoid this: the test asserts on the pid from `AvviaFiglio` and on the bool from `UccidiFiglio`, and a failure still stops the test at the same stage.

The order of the pid check matters more than it looks. If fork fails it returns -1, and `kill(-1, SIGKILL)` addresses every process the user may signal. Today `ASSERT_GE(Figlio, 0)` stops the test first. In the new form the same assertion comes directly after the call to `AvviaFiglio`, before any close, sleep or kill in the parent. For a failed fork, both versions therefore end at that assertion and no signal is sent. I state this requirement in the comment on `UccidiFiglio`, because the function can now be called from elsewhere in this file.

The child's exit also deserves a look. In the pipe test the child ends with `::_exit(0)` so that it does not return into the test runner. The child in the random test has no such call, because its loop has no end. With `AvviaFiglio`, `_exit` follows the callable for both, so the random test gains the safeguard without any change to its loop. One detail does move: in the pipe test, `A` is now destroyed before `_exit` when the save completes, whereas today it is still alive at that point. `TArchivioFile` declares no destructor of its own, so this only releases memory in a process that is about to end.

I considered a class that owns the child and kills it in its destructor. It would also clean up when an assertion fails between the fork and the kill, for example the one on the pipe read. That is a change in what the tests do, though, and it brings in questions of ownership and of waiting twice. The aim here is to state the existing steps once, so two functions are enough.

The callable is a `const std::function<void()>&`. The header of `TArchivioFile` already uses `std::function` for the injected write, so this fits the code around it. A template would work as well, but the cost of one indirect call is nothing beside a fork. Both tests pass a lambda that captures by reference. In the pipe test this matters, since the child closes `Tubo[0]` and the inner write function sets `Tubo[1]` to -1 after the first signal. After fork the child has its own copy of that memory, so the parent's `Tubo` is unaffected, exactly as now.

The child's loop in the random test keeps its own load and its own calls to `Salva_Impostazioni`. It loads once and then saves again and again with values from 0 to 4. Using `SalvaCifre` there would add a load to every pass and shift some of the time away from the saves, which are the part the kill should hit. I prefer to leave that timing alone.

Take the pipe test when the kill lands in time. The status from waitpid on Linux is 9, the number of SIGKILL, so `WIFSIGNALED(Stato)` is true and the test goes on to compare the file with `Prima`. Under the new lines `UccidiFiglio(Figlio)` evaluates the same macro on the same status and returns true. If the child had already finished, the status would be 0. `WIFSIGNALED` would then be false in both versions and the assertion would fail, which is right, because nothing was interrupted.

For the save helper, take `FileSalvato`. Today it loads the defaults, sets `Cifre_decimali` to 3 and saves with the Italian separators. `SalvaCifre(A, 3)` does the same three things in the same order on the same archive, so the returned text is the same. In the ENOSPC test the archive carries the injected write function. The helper receives that very object by reference, so the first call still writes half the buffer and the later ones still fail.

No new test is needed, because the functions exist only to serve these tests, and the existing checks already exercise them. What must stay pinned is the set of assertions around them: the pid check, the end by signal, the comparison with `Prima`, `EXPECT_TRUE(Fallita)`, and the final read of 2 after the random kills. All of these remain in the tests themselves. The one visible difference is the text of a failed signal assertion, which will name `UccidiFiglio(Figlio)` in place of the macro.

@@ -54,6 +54,34 @@
     return S;
 }
 
+// Loads the settings through A, changes only Cifre_decimali and saves them back.
+void SalvaCifre(IArchivioImpostazioni& A, int Cifre) {
+    TStato S = Leggi(A);
+    S.I.Cifre_decimali = Cifre;
+    Salva_Impostazioni(A, CHIAVE, S.I, S.Cambio, ITALIANI);
+}
+
+// Runs Corpo in a child process and gives the parent the child's pid, or a negative value when no
+// child could be started. Once Corpo returns, the child ends with _exit, so it does not go on into
+// the test runner.
+pid_t AvviaFiglio(const std::function<void()>& Corpo) {
+    const pid_t Figlio = ::fork();
+    if (Figlio == 0) {
+        Corpo();
+        ::_exit(0);
+    }
+    return Figlio;
+}
+
+// Sends SIGKILL to the child and waits for it; true when a signal ended it, false when it had
+// already finished by itself. Check the pid first: kill takes -1 as every process it may signal.
+bool UccidiFiglio(pid_t Figlio) {
+    ::kill(Figlio, SIGKILL);
+    int Stato = 0;
+    ::waitpid(Figlio, &Stato, 0);
+    return WIFSIGNALED(Stato);
+}
+
 class ArchivioFile : public testing::Test {
 protected:
     // mkdtemp replaces the XXXXXX in place, giving each test its own new directory; the settings
@@ -85,9 +113,7 @@
         // Starts from the defaults and changes only Cifre_decimali, to 3, so later checks can tell
         // the saved file from the defaults.
         TArchivioFile A(File.string());
-        TStato S = Leggi(A);
-        S.I.Cifre_decimali = 3;
-        Salva_Impostazioni(A, CHIAVE, S.I, S.Cambio, ITALIANI);
+        SalvaCifre(A, 3);
         return Contenuto(File);
     }
 
@@ -316,9 +342,7 @@
         Fallita = true;
         return ::write(D, Dati, N / 2);
     });
-    TStato S = Leggi(A);
-    S.I.Cifre_decimali = 0;
-    Salva_Impostazioni(A, CHIAVE, S.I, S.Cambio, ITALIANI);
+    SalvaCifre(A, 0);
     EXPECT_TRUE(Fallita);
     EXPECT_EQ(Contenuto(File), Prima);
     EXPECT_TRUE(AltriFile().empty());
@@ -330,11 +354,7 @@
     const std::string Prima = FileSalvato();
     int Tubo[2];
     ASSERT_EQ(::pipe(Tubo), 0);
-    const pid_t Figlio = ::fork();
-    ASSERT_GE(Figlio, 0);
-    // Only the child runs this branch; it ends with _exit so it never returns into the test
-    // runner.
-    if (Figlio == 0) {
+    const pid_t Figlio = AvviaFiglio([&] {
         ::close(Tubo[0]);
         // Writes a little, tells the parent, then keeps writing slowly until killed.
         TArchivioFile A(File.string(), [&](int D, const char* Dati, std::size_t) -> ssize_t {
@@ -348,21 +368,16 @@
             ::usleep(1000);
             return Scritti;
         });
-        TStato S = Leggi(A);
-        S.I.Cifre_decimali = 0;
-        Salva_Impostazioni(A, CHIAVE, S.I, S.Cambio, ITALIANI);
-        ::_exit(0);
-    }
+        SalvaCifre(A, 0);
+    });
+    ASSERT_GE(Figlio, 0);
     ::close(Tubo[1]);
     char C = 0;
     // Blocks until the child has started writing the new file.
     ASSERT_EQ(::read(Tubo[0], &C, 1), 1);
     ::close(Tubo[0]);
-    ::kill(Figlio, SIGKILL);
-    int Stato = 0;
-    ::waitpid(Figlio, &Stato, 0);
     // Confirms the child died from the signal and did not finish its save.
-    ASSERT_TRUE(WIFSIGNALED(Stato));
+    ASSERT_TRUE(UccidiFiglio(Figlio));
 
     EXPECT_EQ(Contenuto(File), Prima);
     TArchivioFile B(File.string());
@@ -377,9 +392,7 @@
     FileSalvato();
     std::srand(static_cast<unsigned>(::getpid()));
     for (int Volta = 0; Volta < 40; ++Volta) {
-        const pid_t Figlio = ::fork();
-        ASSERT_GE(Figlio, 0);
-        if (Figlio == 0) {
+        const pid_t Figlio = AvviaFiglio([&] {
             // Saves over and over, slowly enough that a kill often lands inside a save.
             TArchivioFile A(File.string(), [](int D, const char* Dati, std::size_t N) -> ssize_t {
                 ::usleep(50);
@@ -390,12 +403,10 @@
                 S.I.Cifre_decimali = Cifre;
                 Salva_Impostazioni(A, CHIAVE, S.I, S.Cambio, ITALIANI);
             }
-        }
+        });
+        ASSERT_GE(Figlio, 0);
         ::usleep(static_cast<useconds_t>(std::rand() % 3000));
-        ::kill(Figlio, SIGKILL);
-        int Stato = 0;
-        ::waitpid(Figlio, &Stato, 0);
-        ASSERT_TRUE(WIFSIGNALED(Stato));
+        ASSERT_TRUE(UccidiFiglio(Figlio));
         TArchivioFile B(File.string());
         const int Letto = Leggi(B).I.Cifre_decimali;
         EXPECT_TRUE(Letto >= 0 && Letto <= 4) << Letto;
@@ -404,9 +415,7 @@
     // A last normal save must clear any temporary a killed child left, so the folder ends holding
     // only the file.
     TArchivioFile C(File.string());
-    TStato S = Leggi(C);
-    S.I.Cifre_decimali = 2;
-    Salva_Impostazioni(C, CHIAVE, S.I, S.Cambio, ITALIANI);
+    SalvaCifre(C, 2);
     EXPECT_EQ(Leggi(C).I.Cifre_decimali, 2);
     EXPECT_EQ(AltriFile(), std::vector<std::string>{});
 }
